Finding the part of an upright quad that samples a given range of texels is slower and less reliable than it should be. For linearly filtered, scaled quads, the opaque core is found by testing every pixel centre along both axes, so the cost grows with the quad's size on screen. The band split can also overlook a pixel of a strongly shrunk quad that reads only texels of an opaque or clear run at the texture's edge, and then blends it needlessly. Both should find the exact stretch, mirrored quads included, at a cost that barely grows with size.

Two pieces of code answer the same question here: which pixel centres of an axis sample inside some range of texels, and where the screen edges of that stretch lie. `CoreOfAxis` answers it for the opaque core of a quad, and `PixelStretch` answers it for `PixelsReading` in the band split. They use different methods, and each method has its own weakness.

`CoreOfAxis` walks from `k0` to `k1`, computes the sample coordinate at each centre and keeps the smallest and largest `k` that fall between `allowLo` and `allowHi`. The result is right, but the work is proportional to the number of pixels. An axis covering 1024 pixel centres costs 1024 evaluations. The render device calls `SplitOpaque` with the quads it draws, so this is probably paid again for the same scaled quad in frame after frame.

`PixelStretch` already avoids the walk by halving, but it needs a starting centre that lies inside the stretch. It takes the one nearest to the texel coordinate `middle`, and returns false when that centre does not qualify. That is sound only if the accepted sample coordinates lie symmetrically around `middle`. For a run inside the texture they do: with linear filtering, texels `b0` to `b1` accept coordinates from `b0 + 0.5` up to `b1 + 0.5`, and `middle` is halfway between them.

At the texture's edge the symmetry is lost, because `TexelsAt` clamps. Take a run over texels 0 to 7 and an axis with `e0` = -0.03125, `e1` = 9.96875, `t0` = 0 and `t1` = 75, so each pixel advances 7.5 texels. Centre 0 samples at about 0.23 and, after clamping, reads only texel 0. Centre 1 samples at about 7.73 and reads texels 7 and 8. `middle` is 4, which maps to about 0.502 on the screen and rounds to centre 1. That centre reads texel 8, so the function returns false, although centre 0 qualifies.

The consequence is mild but real. Missing the stretch never produces a wrong picture, because the pixel simply stays in a blended piece. It does lose the saving that the split exists to provide, and it makes the answer depend on a guess about where to start rather than on what the pixels read.

The way out is to notice that neither search needs a centre inside the stretch. The sample coordinate runs steadily along an axis, so each of the two bounds is a condition that changes only once. When the coordinate rises, "at or above the low bound" goes from false to true, and "beyond the high bound" does the same further on. I can find both changes independently by halving over all the centres, and the stretch is whatever lies between them. If the second change does not come after the first, no centre qualifies.

So I give `PixelStretch` two predicates, `above` and `below`, in place of the single `wanted` and the `middle` coordinate. `FirstCentre` does the halving and returns the first centre for which a condition holds, or one past the last centre when none does. In the shrunk example, every centre is at or above texel 0, so the stretch begins at centre 0. The first centre whose higher texel exceeds 7 is centre 1, so the stretch is centre 0 alone, with edges at -0.03125 and 0.5.

Mirrored quads need care. `UprightAxes` orders the screen edges and lets the texel coordinates run backwards, so `t0` may be greater than `t1`. In that case the high bound is met first and the low bound ends the stretch. `PixelStretch` compares `t0` with `t1` and swaps the roles of the two predicates accordingly. An axis with equal texel coordinates is treated as rising. Both predicates are then constant, so it yields either the whole axis or nothing, and the old division by `a.t1 - a.t0` is no longer needed.

`CoreOfAxis` can then use the same search, with its two coordinate limits as the predicates. Consider a linear axis over a texture 64 texels wide, with `e0` = -0.5, `e1` = 15.5, `t0` = 10 and `t1` = 18. The limits come out as 10.501 and 17.499. Centre 0 samples at 10.25 and centre 15 at 17.75, both outside, while centres 1 to 14 lie inside. The present loop gives edges 0.5 and 14.5, and the new search gives the same. Reversing the texel coordinates also gives 0.5 and 14.5.

I considered keeping the starting centre and choosing it better, for example by shifting `middle` when a run touches the texture's edge. That would fix the shrunk case, but the search would have to know about the clamping that `TexelsAt` performs, and `CoreOfAxis` would need its own version of the same adjustment for its open limits of -1e30 and 1e30. I also considered solving for the end centres directly by division, but rounding could put such an answer one centre off from what the sampling formula says. Halving evaluates that formula itself, and 1024 centres need at most 11 steps for each end.

Some arithmetic is repeated as well, and a shared search should rest on shared definitions. `CentresOf` gives the first and last centre strictly between the screen edges, and `PixelEdges` turns a range of centres into screen edges while keeping the axis's own edge at either end. The band loop uses the same edge rule for its rows, so it can call `PixelEdges` too. The boundaries of the bands stay where they are: a band starting at the first row still begins at `ay.e0`, and later ones begin half a pixel before their first centre.

`SampleAt` holds the formula that `TexelsAt` uses today. `CoreOfAxis` currently multiplies by a precomputed `perPixel`, which can differ from it in the last bits of a float. Its limits are already pulled inward by `kSlack`, so a sample that lands exactly on half a texel is rejected either way. Only a coordinate within rounding error of the shifted limit itself could be judged differently, and I accept that in exchange for one definition of where a pixel samples.

An axis with no pixel centre inside still has to be refused. `CoreOfAxis` keeps its early check, which must come before the branch that returns the whole axis for nearest filtering or one-to-one display. In `PixelStretch` no separate check is needed: with an empty range `FirstCentre` returns the same position for both conditions, and the function returns false.

A test should pin down the shrunk case through `SplitOpaqueBands`: a linearly filtered quad whose leading pixel reads only the edge texel of a clear or opaque run, where the pixel next to it reads past the run. It should also check scaled cores upright and mirrored against the edges worked out above, and an axis where no centre lies within the limits. Comparing the search with a plain walk over the centres, for a range of scales and offsets, would be a good guard on the halving.

@@ -61,6 +61,59 @@
                (flipY ? c[0].v : c[3].v) * h, mask.Height()}};
 }
 
+// The pixel centres first..last strictly between an axis's screen edges; none when last < first.
+struct Centres {
+  int first, last;
+};
+
+Centres CentresOf(const Axis& a) {
+  return {static_cast<int>(std::floor(a.e0)) + 1, static_cast<int>(std::ceil(a.e1)) - 1};
+}
+
+// The texture coordinate, in texels, at which pixel centre k of an axis samples.
+float SampleAt(const Axis& a, int k) {
+  return a.t0 + (static_cast<float>(k) - a.e0) * (a.t1 - a.t0) / (a.e1 - a.e0);
+}
+
+// The screen edges [c0, c1] of pixels from..to of an axis: half a pixel beyond their centres, but
+// the axis's own edge at its first and last centre.
+void PixelEdges(const Axis& a, int from, int to, float& c0, float& c1) {
+  const Centres all = CentresOf(a);
+  c0 = from == all.first ? a.e0 : static_cast<float>(from) - 0.5f;
+  c1 = to == all.last ? a.e1 : static_cast<float>(to) + 0.5f;
+}
+
+// The first pixel centre for which `holds` is true, found by halving: once true it must stay true
+// for every later centre. One past the last centre when it holds for none.
+template <typename Holds>
+int FirstCentre(const Centres& all, Holds holds) {
+  int lo = all.first, hi = all.last + 1;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// The pixel edges [c0, c1] of the pixel centres of an axis that sample neither before a low bound
+// in the texture (`above` holds) nor beyond a high one (`below` holds). The texture runs steadily
+// along the axis, so each bound is crossed once and its crossing is looked for on its own. False
+// when no centre lies between the two.
+template <typename Above, typename Below>
+bool PixelStretch(const Axis& a, Above above, Below below, float& c0, float& c1) {
+  const Centres all = CentresOf(a);
+  const bool rising = a.t0 <= a.t1;  // a mirrored axis meets the high bound first
+  const int from = FirstCentre(all, [&](int k) { return rising ? above(k) : below(k); });
+  const int past = FirstCentre(all, [&](int k) { return rising ? !below(k) : !above(k); });
+  if (past <= from) return false;
+  PixelEdges(a, from, past - 1, c0, c1);
+  return true;
+}
+
 // The texels the pixel centres of an axis fall in, and the pixel edges of the stretch whose
 // filtering reads no texel outside them. False when no pixel centre qualifies.
 bool CoreOfAxis(const Axis& a, bool linear, int& first, int& last, float& c0, float& c1) {
@@ -68,8 +121,7 @@
   const float hi = std::max(a.t0, a.t1);
   first = std::clamp(static_cast<int>(std::floor(lo + kSlack)), 0, a.size - 1);
   last = std::clamp(static_cast<int>(std::ceil(hi - kSlack)) - 1, 0, a.size - 1);
-  const int k0 = static_cast<int>(std::floor(a.e0)) + 1;  // first and last pixel centre inside
-  const int k1 = static_cast<int>(std::ceil(a.e1)) - 1;
+  const auto [k0, k1] = CentresOf(a);
   if (k1 < k0) return false;
   const bool oneToOne = Near(a.e1 - a.e0, hi - lo) && Whole(a.e0 + 0.5f) && Whole(lo);
   if (!linear || oneToOne) {
@@ -81,19 +133,9 @@
   // repeated beyond the texture's edge, so only an inner edge limits the stretch.
   const float allowLo = first == 0 ? -1e30f : static_cast<float>(first) + 0.5f + kSlack;
   const float allowHi = last == a.size - 1 ? 1e30f : static_cast<float>(last) + 0.5f - kSlack;
-  const float perPixel = (a.t1 - a.t0) / (a.e1 - a.e0);
-  int from = k1 + 1;
-  int to = k0 - 1;
-  for (int k = k0; k <= k1; ++k) {
-    const float t = a.t0 + (static_cast<float>(k) - a.e0) * perPixel;
-    if (t < allowLo || t > allowHi) continue;
-    from = std::min(from, k);
-    to = std::max(to, k);
-  }
-  if (to < from) return false;
-  c0 = from == k0 ? a.e0 : static_cast<float>(from) - 0.5f;
-  c1 = to == k1 ? a.e1 : static_cast<float>(to) + 0.5f;
-  return true;
+  return PixelStretch(
+      a, [&](int k) { return SampleAt(a, k) >= allowLo; },
+      [&](int k) { return SampleAt(a, k) <= allowHi; }, c0, c1);
 }
 
 // The part [x0, x1] x [y0, y1] of an upright quad, its texture coordinates following.
@@ -104,7 +146,7 @@
 // The texels pixel centre k of an axis reads: one when the axis shows texels one to one or
 // filtering is nearest, else the two either side of the sample point (edges clamped).
 void TexelsAt(const Axis& a, bool oneToOne, bool linear, int k, int& lo, int& hi) {
-  const float t = a.t0 + (static_cast<float>(k) - a.e0) * (a.t1 - a.t0) / (a.e1 - a.e0);
+  const float t = SampleAt(a, k);
   if (oneToOne || !linear) {
     lo = hi = std::clamp(static_cast<int>(std::floor(t)), 0, a.size - 1);
     return;
@@ -120,55 +162,20 @@
   return Near(a.e1 - a.e0, hi - lo) && Whole(a.e0 + 0.5f) && Whole(lo);
 }
 
-// The pixel edges [c0, c1] of the stretch of pixel centres of an axis for which `wanted` (given the
-// texels a centre reads) holds, found by halving from the centre that reads texel `middle`. The
-// stretch is one piece as the texture runs steadily along the axis; false when that centre is
-// not in it.
-template <typename Wanted>
-bool PixelStretch(const Axis& a, bool linear, float middle, Wanted wanted, float& c0, float& c1) {
-  const int k0 = static_cast<int>(std::floor(a.e0)) + 1;
-  const int k1 = static_cast<int>(std::ceil(a.e1)) - 1;
-  if (k1 < k0) return false;
+// The pixel edges [c0, c1] of the pixel centres of an axis that read only texels in [b0, b1];
+// false when there are none.
+bool PixelsReading(const Axis& a, bool linear, int b0, int b1, float& c0, float& c1) {
   const bool oneToOne = OneToOne(a);
-  auto reads = [&](int k) {
-    int lo = 0, hi = 0;
+  int lo = 0, hi = 0;
+  auto above = [&](int k) {
     TexelsAt(a, oneToOne, linear, k, lo, hi);
-    return wanted(lo, hi);
+    return lo >= b0;
   };
-  const float at = a.e0 + (middle - a.t0) * (a.e1 - a.e0) / (a.t1 - a.t0);
-  const int km = std::clamp(static_cast<int>(std::lround(at)), k0, k1);
-  if (!reads(km)) return false;
-  int lo = k0, hi = km;  // the first centre wanted lies in [lo, hi]
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (reads(mid)) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  const int from = lo;
-  lo = km;
-  hi = k1;  // the last one in [lo, hi]
-  while (lo < hi) {
-    const int mid = lo + (hi - lo + 1) / 2;
-    if (reads(mid)) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  const int to = lo;
-  c0 = from == k0 ? a.e0 : static_cast<float>(from) - 0.5f;
-  c1 = to == k1 ? a.e1 : static_cast<float>(to) + 0.5f;
-  return true;
-}
-
-// The pixel edges [c0, c1] of the pixel centres of an axis that read only texels in [b0, b1].
-bool PixelsReading(const Axis& a, bool linear, int b0, int b1, float& c0, float& c1) {
-  const float middle = (static_cast<float>(b0) + static_cast<float>(b1) + 1) / 2;
-  return PixelStretch(
-      a, linear, middle, [&](int lo, int hi) { return lo >= b0 && hi <= b1; }, c0, c1);
+  auto below = [&](int k) {
+    TexelsAt(a, oneToOne, linear, k, lo, hi);
+    return hi <= b1;
+  };
+  return PixelStretch(a, above, below, c0, c1);
 }
 
 // Pixel rows per band: fewer follow a slanting edge more closely, more make fewer quads.
@@ -191,10 +198,8 @@
   const bool oneToOneX = OneToOne(ax);
   const bool oneToOneY = OneToOne(ay);
   // The columns the quad reads at all.
-  const int kx0 = static_cast<int>(std::floor(ax.e0)) + 1;
-  const int kx1 = static_cast<int>(std::ceil(ax.e1)) - 1;
-  const int ky0 = static_cast<int>(std::floor(ay.e0)) + 1;
-  const int ky1 = static_cast<int>(std::ceil(ay.e1)) - 1;
+  const auto [kx0, kx1] = CentresOf(ax);
+  const auto [ky0, ky1] = CentresOf(ay);
   if (kx1 < kx0 || ky1 < ky0) return;
   int left = 0, right = 0, lo = 0, hi = 0;
   TexelsAt(ax, oneToOneX, linear, kx0, left, right);
@@ -211,8 +216,8 @@
   bool leftOut = false;
   for (int k = ky0; k <= ky1; k += kBandRows) {
     const int kEnd = std::min(k + kBandRows - 1, ky1);
-    const float y0 = k == ky0 ? ay.e0 : static_cast<float>(k) - 0.5f;
-    const float y1 = kEnd == ky1 ? ay.e1 : static_cast<float>(kEnd) + 0.5f;
+    float y0 = 0, y1 = 0;
+    PixelEdges(ay, k, kEnd, y0, y1);
     int top = 0, bottom = 0, a = 0, b = 0;
     TexelsAt(ay, oneToOneY, linear, k, top, bottom);
     TexelsAt(ay, oneToOneY, linear, kEnd, a, b);
